The command template fuzz harness looks only at the error and length of an expansion, and only with shell-quoted names. It should also expand with verbatim names, and fail when the reported place of the "[ ]" prompt disagrees with the template, because the typed parameter goes there.

For each piece of the template, the harness calls `expandPlaceholders` once and checks that there is either an error or a text shorter than `CommandLengthLimit`. It never reads `parameterAt`, although the user's answer is put in at that position. It also leaves the quoting at its default, `NameQuoting::Shell`, so `NameQuoting::Verbatim`, which inserts the name exactly as given, never runs here. A wrong position would go unnoticed, and the likeliest cause is a name that itself contains "[ ]".

The header gives the rule: `parameterAt` is where the template's first "[ ]" landed, npos when the template has none, and a "[ ]" inside an inserted name does not count. I can therefore compare it with `piece.find("[ ]")`. Searching the expanded text instead would be wrong, because that search also finds the name's own brackets. Both quotings obey the same rule, so one loop over the two values keeps the existing length check and applies the new checks to each. The input layout stays at four parts, so saved inputs keep their meaning.

Take the name `a[ ]b` and the template `cat [ ] %x`. The verbatim text should be `cat [ ] a[ ]bx`, with the position at 4. Under the present check, a reported 9, which is the bracket inside the name, or npos would pass; both now fail. With the template `view %x` there is no prompt, so any position other than npos fails, even though the expanded text contains "[ ]".

An expansion that ends in an error may hold an unfinished text, so the position is checked only when `error` is empty. The exact position is known only if no "%" comes before the prompt, because text ahead of the first "%" is copied unchanged. When a "%" does come first, as in `%x [ ]`, I require only that the text at the reported position reads "[ ]". An exact check there would mean repeating the expansion's own quoting logic in the harness. The npos comparison has to come before `compare`, so that a lost position is reported as a failed property and not as an out-of-range exception.

@@ -1,7 +1,9 @@
 // Command lines and the names put into them, over any bytes. Input (NUL separated): an
 // associations file, a file name, a template, a text the name is put after.
 //   - The associations file is read and a matching command expanded for the name.
-//   - The template is cut into commands and expanded with the name.
+//   - The template is cut into commands and expanded with the name, quoted and verbatim. The
+//     place reported for the parameter is that of the template's first "[ ]", never one that
+//     only the name holds.
 //   - The name written by shellWordAt after the text leaves the text's quoting as it was: the
 //     same commands, the same open quote, nothing waiting for a next byte, and no "%".
 #include "exec/command_template.h"
@@ -25,11 +27,20 @@
     expandPlaceholders(name, command, CommandLengthLimit, true);
 
   for (std::string_view piece : splitCommandLine(templateText)) {
-    const TemplateExpansion expansion =
-        expandPlaceholders(name, piece, CommandLengthLimit, piece.size() % 2 == 0);
-    FUZZ_CHECK(!expansion.error.empty() ||
-                   expansion.text.size() < static_cast<std::size_t>(CommandLengthLimit),
-               piece);
+    const std::size_t asked = piece.find("[ ]");
+    for (const NameQuoting quoting : {NameQuoting::Shell, NameQuoting::Verbatim}) {
+      const TemplateExpansion expansion =
+          expandPlaceholders(name, piece, CommandLengthLimit, piece.size() % 2 == 0, quoting);
+      FUZZ_CHECK(!expansion.error.empty() ||
+                     expansion.text.size() < static_cast<std::size_t>(CommandLengthLimit),
+                 piece);
+      if (!expansion.error.empty()) continue;
+      const std::size_t landed = expansion.parameterAt;
+      FUZZ_CHECK((landed == std::string::npos) == (asked == std::string::npos), piece);
+      FUZZ_CHECK(asked == std::string::npos || expansion.text.compare(landed, 3, "[ ]") == 0, piece);
+      // What stands before the first "%" is copied as it is.
+      FUZZ_CHECK(piece.find('%') < asked || landed == asked, piece);
+    }
   }
 
   if (!name.empty()) {
